The ItemIDList tests use only printable text as element data, so no list in them has a zero byte inside an element. Code that took two zero bytes inside the data for the terminator could pass, although the format allows any byte value there. Reading an element's data back is also not tested at all. Please cover both: data with zero bytes should come through building, joining, copying, comparing and taking the first, last and parent parts intact, and the data that was stored should be what is read back. The existing checks should stay.

An item ID list is a run of elements, each starting with a 16-bit little-endian count that includes itself, and the list ends at a count of zero. The important property is that the terminator is a count, not a byte pattern. Two zero bytes end the list only where a count is expected. Inside an element they are ordinary data, and real shell items probably contain them often, because their data is binary.

The present tests never put that property under pressure. The data passed to `listOf` is text such as "a", "bb" or "one". For `listOf({"a", "bb", "c"})` the bytes are 3, 0, 'a', 4, 0, 'b', 'b', 3, 0, 'c', 0, 0. The first pair of adjacent zero bytes is at offset 10, which is exactly where the terminator is. An implementation of `IDListSize` that scanned for two zero bytes would therefore return 12, the same answer as one that steps by the counts.

With the data "\0\0a" the two approaches separate. The list is 5, 0, 0, 0, 'a', 0, 0, so its right size is 7. A scan would find its first zero pair at offset 1, made of the count's high byte and the first data byte, and would report 3. An input like this turns a silent assumption into a failing check, so zero bytes at the start, in the middle and at the end of the data are what I want to add.

The second gap is `ElementData`. The header declares it as the data bytes of one element without its count, and the tests never call it. An off-by-two in the start or length of the view would go unnoticed here. I want direct checks on the first element, on the second element reached through `NextID`, on an element longer than 255 bytes, and on data with values above 127.

The long case deserves its own check because 300 data bytes give a count of 302, which is 0x012E. If the length were taken from the low byte alone, it would be 0x2E, or 46, minus 2, which is 44 bytes instead of 300. Comparing the returned view with the original 300-character string catches that, and it also catches a start offset that is wrong by one or two bytes.

The joining test has a related weakness. It compares `joined` with `listOf({"a", "bb", "c"})` through `SameIDLists`, but `listOf` itself builds its result with `ConcatIDLists`. A fault that affects both sides in the same way could cancel out. Reading the elements of `joined` back and comparing them with plain strings gives an expectation that does not go through the function under test.

For that I want a small helper next to `bytesOf`, called `dataOf`, which walks the list and collects each element's data as a `std::string`. It starts at the list, stops when `ElementCount` is zero, and advances with `NextID`. The tests already expect `NextID` to reach the terminator after the last element, so the loop stops there and does not go on to the null pointer. It must not be given a null list, and its comment says so.

I return `std::string` copies and not `std::string_view` values. A view would point into the list, and some calls pass a temporary list straight to the helper, so a result kept in a variable would dangle. The copies cost nothing that matters in a test. Where the exact layout is the point, I keep using `bytesOf` with a literal byte vector, because that shows the counts and the terminator as well as the data.

The literals need some care. A plain "\0\0" converted to `std::string_view` goes through the length of a C string and becomes empty, so the test would quietly check something else. The standard `s` suffix keeps the full length, and a `std::string` converts to `std::string_view`, which is what `listOf` takes. That calls for `std::string_literals`, and I include `<string>` and `<string_view>` explicitly because the file uses both types by name.

For joining, the interesting spot is the boundary. If the first list is one element with data "\0\0", it is 4, 0, 0, 0, 0, 0, and three zeros precede whatever comes next. Joined with "bb" and "c" it must give 4, 0, 0, 0, 4, 0, 'b', 'b', 3, 0, 'c', 0, 0, which is 13 bytes. Trimming at the first zero pair would lose part of the first element. I also join in the opposite order, so that the zero data sits directly before the terminator.

For copying and comparing, I use "\0\0a" and "\0\0b". Both lists have the same count and differ only at offset 4, after the zeros. The current pair "one" and "onf" also differs in its last data byte, but nothing before that byte could stop a comparison early. The copy is checked against its literal bytes, and `SameIDLists` must accept the copy and reject the "\0\0b" list.

For the first, last and parent parts, I use three elements with data "\0\0", "b\0\0" and "\0c". The first part must be 4, 0, 0, 0, 0, 0 and the last part 4, 0, 0, 'c', 0, 0. The parent keeps the first two elements, with counts 4 and 5, so with its terminator it is 11 bytes. These functions have to find element boundaries in order to cut there, which makes them natural places for a mistaken zero scan to show up.

I leave two questions out on purpose. What `ElementData` returns for a null pointer or for the terminator is not stated by its declaration, so pinning it would invent a contract. The rest follows from the stated format and from checks that already exist, so I expect the new cases to hold for the library as it stands. The comment at the top of the tests lists what they cover, so it has to mention element data and zero bytes too.

@@ -1,13 +1,18 @@
 /*
  * Tests ItemIDList byte lists. Each element is a 2-byte count, low byte first, that includes the
  * count itself, followed by its data, and the list ends with two zero bytes. The tests cover
- * allocation, concatenation, copying, comparison, stepping between elements, and taking the first,
- * last and parent parts.
+ * allocation, concatenation, copying, comparison, stepping between elements, reading element data,
+ * and taking the first, last and parent parts. Data bytes can have any value, so the tests also
+ * use data that holds zero bytes, which must not be taken for the terminator.
  */
 #include "ItemIDList.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -27,6 +32,15 @@
     return {list, list + IDListSize(list)};
 }
 
+// Copies the data of each element, in order. The walk ends at the terminator, whose count is zero,
+// so the list must not be null.
+std::vector<std::string> dataOf(PCItemID list) {
+    std::vector<std::string> result;
+    for (PCItemID element = list; ElementCount(element) != 0; element = NextID(element))
+        result.emplace_back(ElementData(element));
+    return result;
+}
+
 } // namespace
 
 TEST(ItemIDList, ByteFormatIsCountedElementsWithZeroTerminator) {
@@ -37,6 +51,33 @@
               (std::vector<std::uint8_t>{4, 0, 'a', 'b', 5, 0, 'x', 'y', 'z', 0, 0}));
     EXPECT_EQ(IDListSize(list), 11u);
     EXPECT_EQ(IDListElementCount(list), 2u);
+}
+
+TEST(ItemIDList, ElementDataIsTheStoredBytesWithoutTheCount) {
+    const ItemIDList list = listOf({"ab", "xyz"});
+    EXPECT_EQ(ElementData(list), "ab");
+    EXPECT_EQ(ElementData(NextID(list)), "xyz");
+
+    // 300 data bytes give the count 302 (0x012E), so the length depends on both count bytes.
+    const std::string longData(300, 'q');
+    const ItemIDList big = MakeSingleIDList(longData);
+    EXPECT_EQ(ElementData(big), longData);
+
+    const std::string binaryData = "\xff\0\x80"s;
+    const ItemIDList binary = MakeSingleIDList(binaryData);
+    EXPECT_EQ(ElementData(binary), binaryData);
+}
+
+TEST(ItemIDList, ZeroBytesInElementDataDoNotEndTheList) {
+    // The literals need the s suffix: without it the text would stop at its first zero byte.
+    const ItemIDList list = listOf({"\0\0"s, "a\0\0b"s});
+    // Worked example: the counts are 4 and 6. With the 2-byte terminator that is 4+6+2 = 12 bytes.
+    EXPECT_EQ(bytesOf(list),
+              (std::vector<std::uint8_t>{4, 0, 0, 0, 6, 0, 'a', 0, 0, 'b', 0, 0}));
+    EXPECT_EQ(IDListSize(list), 12u);
+    EXPECT_EQ(IDListElementCount(list), 2u);
+    EXPECT_EQ(NextID(list), list.get() + 4);
+    EXPECT_EQ(dataOf(list), (std::vector<std::string>{"\0\0"s, "a\0\0b"s}));
 }
 
 TEST(ItemIDList, SizeOfNoListEmptyListAndLongList) {
@@ -69,6 +110,14 @@
     // A null or empty first list gives the second, and an empty second list gives the first.
     const ItemIDList joined = ConcatIDLists(a, b);
     EXPECT_TRUE(SameIDLists(joined, listOf({"a", "bb", "c"})));
+    // listOf itself joins with ConcatIDLists, so the elements are also read back as plain strings.
+    EXPECT_EQ(dataOf(joined), (std::vector<std::string>{"a", "bb", "c"}));
+    // Zero data bytes next to the terminator of the first list are kept.
+    const ItemIDList zeros = listOf({"\0\0"s});
+    const ItemIDList zerosFirst = ConcatIDLists(zeros, b);
+    EXPECT_EQ(bytesOf(zerosFirst),
+              (std::vector<std::uint8_t>{4, 0, 0, 0, 4, 0, 'b', 'b', 3, 0, 'c', 0, 0}));
+    EXPECT_EQ(dataOf(ConcatIDLists(b, zeros)), (std::vector<std::string>{"bb", "c", "\0\0"s}));
     const ItemIDList onlySecond = ConcatIDLists(nullptr, b);
     EXPECT_TRUE(SameIDLists(onlySecond, b));
     const ItemIDList empty = AllocIDList(2);
@@ -90,6 +139,14 @@
     EXPECT_FALSE(SameIDLists(empty, nullptr));
     EXPECT_FALSE(SameIDLists(listOf({"one"}), listOf({"one", "two"})));
     EXPECT_FALSE(SameIDLists(listOf({"one"}), listOf({"onf"})));
+
+    // Zero bytes at the start of the data stop neither the copy nor the comparison: the last two
+    // lists differ only in the byte after the zeros.
+    const ItemIDList binary = listOf({"\0\0a"s});
+    const ItemIDList binaryCopy = CopyIDList(binary);
+    EXPECT_EQ(bytesOf(binaryCopy), (std::vector<std::uint8_t>{5, 0, 0, 0, 'a', 0, 0}));
+    EXPECT_TRUE(SameIDLists(binary, binaryCopy));
+    EXPECT_FALSE(SameIDLists(binary, listOf({"\0\0b"s})));
 }
 
 TEST(ItemIDList, NextIDPointsInsideTheSameList) {
@@ -112,6 +169,18 @@
     EXPECT_EQ(IDListSize(CopyFirstID(list)), 3u + 2u);
 }
 
+TEST(ItemIDList, FirstLastAndParentKeepZeroBytesInElementData) {
+    const ItemIDList list = listOf({"\0\0"s, "b\0\0"s, "\0c"s});
+    const ItemIDList first = CopyFirstID(list);
+    const ItemIDList last = CopyLastID(list);
+    const ItemIDList parent = CopyParentIDList(list);
+    EXPECT_EQ(bytesOf(first), (std::vector<std::uint8_t>{4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(last), (std::vector<std::uint8_t>{4, 0, 0, 'c', 0, 0}));
+    // The parent keeps the elements with counts 4 and 5, plus a 2-byte terminator.
+    EXPECT_EQ(IDListSize(parent), 4u + 5u + 2u);
+    EXPECT_EQ(dataOf(parent), (std::vector<std::string>{"\0\0"s, "b\0\0"s}));
+}
+
 TEST(ItemIDList, ParentOfOneElementIsTheDesktopNotNone) {
     const ItemIDList parent = CopyParentIDList(listOf({"only"}));
     ASSERT_TRUE(parent);
